Text the user copied survives the program only when its window is closed. If SIGTERM, SIGINT or SIGHUP ends the running program, it dies on the spot and the clipboard is lost, even where a clipboard manager is waiting to keep it.

Once the event loop is reached, these signals should let the manager take the text first, also while an error box is open. The program should then still end by the same signal. Repeating the signal should end it at once, and a signal that was ignored when the program started should stay ignored.

Run hands the clipboard to the manager in one place, after the loop on main->Showing() has finished. That covers the user closing the window and nothing else. SIGTERM, SIGINT and SIGHUP end a process by default wherever it happens to be, so control never reaches HandClipboardToManager. Under X the copied text lives in the program that owns the selection, so it disappears with the process.

The handover itself cannot run in a signal handler. It talks to the X server and probably allocates, and the signal may have interrupted Xlib or malloc halfway. The handler therefore only writes the signal's number into a pipe, which is async-signal-safe, and restores errno. The toolkit watches the read end through Fl::add_fd and calls EndBySignal from its own wait, where Xlib may be used normally.

A simpler way would be a flag that the loop in Run tests beside main->Showing(). It has two weaknesses. A signal that arrives just before the wait blocks would go unnoticed until the next event, and the same happens if another thread receives it. Also, an error box runs inside ShowPendingExceptions with its own wait, so the flag would not be read until the user pressed OK. The pipe stays readable until someone reads it, and its callback runs in a nested toolkit wait as well.

After the handover the program should still look as if the signal ended it, because a shell or a supervisor reads that from the exit status. The handlers are installed with SA_RESETHAND, so the disposition is back to the default once the handler has been entered, and raise with the noted number then ends the process as it ends today. Returning from Run instead would turn a termination into an ordinary exit. SA_RESETHAND also gives an impatient user a way out, since the same signal sent a second time ends the program immediately.

Take SIGTERM arriving while the loop waits and the user has copied "123". At present the process dies there, a shell reports status 143, and a paste elsewhere finds nothing from us. With the change, byte 15 goes into the pipe, the wait calls EndBySignal, the manager is offered "123", and raise(15) ends the process, still with status 143. If the manager does not answer, HandClipboardToManager gives up within a few seconds, the existing line goes to standard error, and the process ends the same way.

Signals that somebody else has already decided about must be left alone. A program started under nohup inherits SIGHUP as ignored, and taking it over would make the program die when the terminal closes. TakeEndingSignals therefore asks for the current disposition first and only takes a signal that is at SIG_DFL. If pipe2 fails, none are taken and they keep ending the program at once, which is no worse than now.

Both ways of ending share HandClipboardOver, so the message about a manager that is too slow exists once. It stops watching the pipe before it starts. Otherwise, if the handover dispatches toolkit events while it waits, a signal during a normal close could start a second handover inside the first, and EndBySignal could re-enter itself because its byte is still unread. An exception from the handover is swallowed in EndBySignal, because the program has been told to end and a shortage of memory must not keep it alive.

A signal may also arrive while the window has just closed and the normal handover is running. The handler still notes it, and GiveBackEndingSignals deals with it afterwards. It puts the signals that are still ours back to their default action and then raises a noted one. That way no signal is swallowed, and code that runs after Run sees the default behaviour again.

The signals are taken after the last check for a start that failed and before the first ShowPendingExceptions. During start-up they should go on ending the program at once. The first error box may already be up before the loop, though, and its text can be copied, so the call belongs ahead of it. The price is that a signal arriving during a long event handler waits until that handler returns to the toolkit, where it used to end the program immediately. Sending the same signal again covers that case.

A GUI test should copy text with a clipboard manager running, send SIGTERM, and check both that the text can still be pasted and that the process was ended by SIGTERM. The same should hold with the error box open. Further cases are SIGHUP ignored at launch, which must leave the program running, and a second SIGTERM sent to a program whose manager does not answer. It also remains to be checked that the pipe is served with the accessibility module loaded. It probably is, since that module works within the toolkit's waits.

@@ -5,11 +5,13 @@
 #include <FL/Fl_Window.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -161,6 +163,70 @@
     ToolkitMessage(format, arguments);
     va_end(arguments);
     std::exit(EXIT_FAILURE);
+}
+
+// The signals that ask the program to end. What the user copied is to outlive
+// them as it outlives the window: the handler only notes the signal in a pipe,
+// and the toolkit's next wait, a menu's or a box's too, does the rest.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int endingPipe[2] = {-1, -1};
+
+void NoteEndingSignal(int number) {
+    const int saved = errno;
+    const auto noted = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t written = write(endingPipe[1], &noted, 1);
+    errno = saved;
+}
+
+// Ends the program by the signal noted, if any: its action is the default again.
+void RaiseNotedSignal() {
+    unsigned char noted = 0;
+    if (read(endingPipe[0], &noted, 1) == 1) raise(noted);
+}
+
+// What the user copied outlives the program where a clipboard manager runs. A
+// signal noted meanwhile waits until this is done.
+void HandClipboardOver() {
+    if (endingPipe[0] >= 0) Fl::remove_fd(endingPipe[0]);
+    if (!native::HandClipboardToManager()) {
+        std::fprintf(stderr, "%s: the clipboard manager did not take the copied text in time\n",
+                     Application->Title.c_str());
+    }
+}
+
+void EndBySignal(int, void*) {
+    try {
+        HandClipboardOver();
+    } catch (...) {
+        // The program ends all the same.
+    }
+    RaiseNotedSignal();
+}
+
+// Takes those of the signals that would end the program at once; one that is
+// ignored (nohup) or handled already is left as it is. The same signal sent
+// again does end the program at once.
+void TakeEndingSignals() {
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    Fl::add_fd(endingPipe[0], FL_READ, EndBySignal);
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        current.sa_handler = NoteEndingSignal;
+        sigemptyset(&current.sa_mask);
+        current.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &current, nullptr);
+    }
+}
+
+void GiveBackEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteEndingSignal) {
+            signal(number, SIG_DFL);
+        }
+    }
+    RaiseNotedSignal();
 }
 
 std::string MessageOf(const std::exception_ptr& error) {
@@ -281,6 +347,7 @@
         }
     };
     if (shortageUnheld_ || std::any_of(pending_.begin(), pending_.end(), shortage)) CannotStartForMemory();
+    TakeEndingSignals();
     ShowPendingExceptions();
     while (main->Showing()) {
         // The toolkit has no exception handling of its own.
@@ -291,10 +358,8 @@
         }
         ShowPendingExceptions();
     }
-    // What the user copied outlives the window where a clipboard manager runs.
-    if (!native::HandClipboardToManager()) {
-        std::fprintf(stderr, "%s: the clipboard manager did not take the copied text in time\n", Title.c_str());
-    }
+    HandClipboardOver();
+    GiveBackEndingSignals();
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
